When an open or a call by name, such as DeleteFile, meets a share conflict that outlasts its attempt under the guard, it fails at once with ERROR_SHARING_VIOLATION, even if the other holder closes the file a few milliseconds later. Programs that share a data root then need retry loops of their own.

Let the environment variable TARVO_SHARE_WAIT give a number of milliseconds, at most 60000, to wait for such a conflict to clear before failing. Larger numbers count as 60000. Unset, empty or malformed values must keep today's immediate failure. While waiting, a caller must not hold up others.

Today RecordOpen reacts to a conflict by releasing its bytes, taking the guard and calling TakeAndCheck once more. If that second attempt fails, it sets ERROR_SHARING_VIOLATION and returns null. ShareCheck has only one attempt, made under the guard, and it sets the same error when that attempt fails. Neither path gives the other holder any time to finish, so a file that is held for a few milliseconds looks the same as one that is held all day.

That is a faithful reading of share modes, and some callers depend on a prompt refusal, so I do not want to change the default. What is missing is a way for an installation to say that short conflicts should be waited out. The knowledge needed for that is already here: the `mine` and `conflicts` masks say exactly what the caller wants and what stands in its way. A retry loop in CreateFile or DeleteFile would have to repeat the whole call to learn the same thing.

I make it an environment variable because neither RecordOpen nor ShareCheck has a parameter for a wait, and their signatures should stay as they are. The data root is already chosen by the environment and read on every call, so TARVO_SHARE_WAIT follows the same habit. I read it only after an attempt under the guard has failed, which means that an open without a conflict pays nothing for the option.

The value is a plain decimal count of milliseconds. I parse it with std::from_chars, which accepts no leading blank and no sign for an unsigned number, and I require that the whole text is consumed. So "250" gives 250 ms, while "250ms" and "-5" both give zero, which means no wait. "90000" is above the limit and gives 60000 ms. "99999999999" does not fit a 32-bit unsigned; from_chars still consumes all of its digits and reports result_out_of_range, and I map that to 60000 ms as well. A user who writes a huge number clearly wants a long wait, so turning it into zero would be surprising.

The waiting could be done by the kernel with a blocking lock call, but that does not fit how these bytes are used. Holders take shared locks, so a blocking shared lock on a conflicting byte would be granted immediately. A blocking exclusive lock would wait properly, but once granted it would itself be a conflict for everyone else, and the fcntl call has no timeout. Polling with OthersHoldAny changes nothing in the table and lets me respect a deadline, so I choose that.

The important detail is what a waiter holds while it sleeps. If it kept the bytes in `mine`, other openers would meet a conflict with an open that has not succeeded, and two waiters that exclude each other would both wait until their deadlines. If it kept the guard, each opener that needs the guarded attempt would block behind it. So the waiter releases both before it sleeps, and during the sleep it only looks at the `conflicts` bytes.

Looking alone cannot decide the outcome, because another opener may take its bytes between the look and my own attempt. When the bytes appear free, I therefore take the guard again and run the full TakeAndCheck, which takes the bytes first and checks afterwards. If that fails, the wait resumes against the same deadline. The rule that two racing openers cannot both succeed is kept, because success still comes only from TakeAndCheck.

The pauses start at 1 ms and double up to 50 ms, and a pause is cut short when less time than that is left. Suppose the other holder closes 30 ms after the wait begins. With the present code the open fails immediately. With TARVO_SHARE_WAIT=200, and ignoring scheduling delays, the looks come at about 1, 3, 7, 15 and 31 ms; the look at 31 ms finds the bytes free and the open succeeds. With TARVO_SHARE_WAIT=20 the looks come at 1, 3, 7, 15 and 20 ms, and the open then fails with ERROR_SHARING_VIOLATION, as it does today.

I measure the deadline with std::chrono::steady_clock, so a change of the system time neither shortens nor stretches a wait. The deadline limits the waiting for a conflict, not the whole call: TakeGuard is a separate step and may still have to wait for whoever holds the guard. That is already true of the present code, and I see no reason to change it for this option.

Both callers need the same sequence, so it belongs in one helper, TakeUnderGuard. On success the guard is still held. RecordOpen then releases it and returns the slot, whereas ShareCheck keeps it, since a call by name acts on the file under the guard. When no wait is configured, a failed attempt leaves the slot exactly as it is left now. After a wait that runs out, the slot no longer holds the bytes or the guard, so the comment on RecordOpen's last return has to say that the slot's end releases what it still holds.

A conflict with another handle of the same process is waited for too. Each holder has its own open file description, so the locks do not tell whether the other holder is in this process, and another thread may well close that handle in time. A single-threaded program that conflicts with itself therefore spends the whole configured time before it gets its error. This is one more reason to keep the wait off by default and to cap it at 60000 ms.

A longer call also widens a window that already exists. RecordOpen gets a `struct stat` from its caller, and while it waits, the name may come to refer to a different file, for example because the old one was deleted. The slot then belongs to the old inode. Whether the CreateFile path and the atomic replacement look at the name again afterwards still has to be checked before anyone recommends long waits. With the variable unset, that window is no wider than before.

A move probably checks both of its names, so it may keep the guard of one file while it waits for the other. An opener that needs the guarded attempt on the first file could then be delayed for up to the configured time. The second file's guard is free during the pauses, so the wait adds no new circular dependency between guards. I accept the delay, because giving up the first check in the middle of a call would undo what that check is for.

Tests should pin down the default first: with the variable unset, empty, "abc" or "250ms", a conflicting open and a DeleteFile both fail with ERROR_SHARING_VIOLATION without a pause. With a generous value, a second thread or process that closes its handle after a short delay should let both calls succeed. With a small value and a holder that stays, both should fail with the same error, and not before the configured time has passed. One more case should start a compatible open of the same file during somebody else's wait and expect it to succeed, which shows that a waiter does not hold up others.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,13 @@
 constexpr unsigned kInodeBits = 60;      // inodes per table; the rest of an inode picks the table
 constexpr size_t kMaxIdle = 16;
 
+// Waiting for a share conflict to clear (see ShareWait): the longest wait, and the pauses
+// between two looks, which double from the first to the longest.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMaxShareWait{60000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
 int Control(int fd, int command, struct flock& lock)
 {
     int result;
@@ -136,6 +148,24 @@
     return current;
 }
 
+// How long an open or a call by name waits for a share conflict to clear before it fails:
+// TARVO_SHARE_WAIT in milliseconds, at most kMaxShareWait. Zero, the immediate failure of
+// Windows, when it is unset, empty or not a plain decimal number. Read on every conflict.
+std::chrono::milliseconds ShareWait()
+{
+    const char* text = std::getenv("TARVO_SHARE_WAIT");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end)
+        return std::chrono::milliseconds::zero();
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxShareWait;
+    return std::min(std::chrono::milliseconds(value), kMaxShareWait);
+}
+
 // Descriptions of share tables that no holder uses, kept for the next holder of this process.
 struct IdleTables {
     std::mutex mutex;
@@ -319,6 +349,45 @@
     return !slot.OthersHoldAny(conflicts);
 }
 
+// Waits until no other holder has one of the bytes; false when the deadline passes first. It
+// only looks: a waiter that took bytes of its own would be a conflict for others.
+bool WaitUntilFree(const ShareSlot& slot, unsigned conflicts, WaitClock::time_point deadline)
+{
+    WaitClock::duration pause = kFirstPause;
+    for (;;) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (!slot.OthersHoldAny(conflicts))
+            return true;
+        pause = std::min<WaitClock::duration>(pause * 2, kMaxPause);
+    }
+}
+
+// TakeAndCheck under the guard. A conflict is waited out for up to ShareWait, with neither the
+// bytes nor the guard held meanwhile, so that the waiter holds up nobody. When true, the guard
+// is still held; when false, the slot may hold the guard and the bytes until it ends.
+bool TakeUnderGuard(ShareSlot& slot, unsigned mine, unsigned conflicts)
+{
+    slot.TakeGuard();
+    if (TakeAndCheck(slot, mine, conflicts))
+        return true;
+    const std::chrono::milliseconds wait = ShareWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return false;
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    do {
+        slot.Release(mine);
+        slot.ReleaseGuard();
+        if (!WaitUntilFree(slot, conflicts, deadline))
+            return false;
+        // Another opener may have come first since the look: only the check decides.
+        slot.TakeGuard();
+    } while (!TakeAndCheck(slot, mine, conflicts));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ShareSlot> RecordOpen(const struct stat& file, unsigned access, DWORD shareMode, DWORD& error)
@@ -345,13 +414,13 @@
     // A conflict, or another opener racing this one: once more under the guard, which the
     // openers that met and the calls by name take one at a time.
     slot->Release(mine);
-    slot->TakeGuard();
-    if (TakeAndCheck(*slot, mine, conflicts)) {
+    // A conflict that is still there is waited out as long as ShareWait allows.
+    if (TakeUnderGuard(*slot, mine, conflicts)) {
         slot->ReleaseGuard();
         return slot;
     }
     error = ERROR_SHARING_VIOLATION;
-    return nullptr;  // the slot's end releases its bytes and the guard
+    return nullptr;  // the slot's end releases what it still holds
 }
 
 ShareCheck::ShareCheck(const struct stat& file, unsigned access)
@@ -371,8 +440,9 @@
             conflicts |= Bit(kind.deniesByte);
         }
     }
-    slot_->TakeGuard();
-    if (!TakeAndCheck(*slot_, mine, conflicts))
+    // Once allowed, it keeps the guard as well; before that, a conflict is waited out as long
+    // as ShareWait allows.
+    if (!TakeUnderGuard(*slot_, mine, conflicts))
         error_ = ERROR_SHARING_VIOLATION;
 }
 
